The CGI request fuzz target runs the service and then looks only at the answer: its framing, and whether its body is an envelope that can be read and written again. A run that reports success but answers a Fault for a failing handler goes unnoticed, and so does a call to the wrong method's handler. No registered method returns 0 without leaving a response either, although the runner promises a Fault for that. Please cover that case, and make the target stop when the result code, the handler called and the answer contradict each other. Existing inputs must keep their layout.

The target puts a body on standard input, calls `KalvorServiceRun(service)` and collects what arrives on standard output. The return value of that call is dropped, so everything checked afterwards comes from the answer text alone. The body has to pass `require_readable` and `require_rewritable`, and a perfectly formed envelope passes both even if it is the wrong envelope for the request.

The header of the service API promises more than that. The runner calls the handler of the first body block that has one. A failing handler, or one that leaves no response, is answered with a SOAP Fault and reported by the result code. These promises connect three facts: the code returned, the handler that ran and the envelope written. The target sees just the last of them, so I need to collect the other two and compare all three.

The two existing handlers also leave a hole. `echo` returns the request as the response, and `failing` returns 1. Neither returns 0 without a response, which is a separate path in the documented contract. I add a handler called `silent`, registered as "Silent", which stores a null pointer in `*response` and returns 0. I set the pointer explicitly instead of leaving it untouched, so the case means "no response" whatever the runner puts there beforehand.

To know which handler ran, I use the `data` pointer given at registration, which is `nullptr` for both methods today. Each method name becomes a small character array, passed both as the name and as `data`, so a handler can record the name it is bound to. It also records the name that the request asks for, which `requested_method` finds by walking the body blocks until a local name matches one of the three methods. Namespaces play no part, because the API binds a method to the local name only.

The handlers only record and never call `kalvor_fuzz::fault` themselves. While they run, standard output is still redirected to the memory file, and a stop there would also come before the answer exists. Comparing after the run lets each message carry the whole answer. The record is a single `Calls` object, which `run` resets just before calling the runner, so nothing from one input leaks into the next.

Take a body whose only block is `Fail`. Under the present lines `failing` returns 1, the Fault envelope comes back, and the input passes; it would pass just as well if the runner returned `KALVOR_OK`. Under the new lines `calls.registered` and `calls.requested` are both "Fail", and a non-zero result with a Fault passes. If the result were `KALVOR_OK`, the run would stop, because `calls.registered` is not "Echo".

Now take a body with the blocks `Other`, `Silent` and `Echo`, in that order. Today "Silent" is unknown to the service, so by the documented rule `echo` is called and the request comes back. With the third method registered, `silent` is the handler to call, both recorded names are "Silent", and the answer must be a Fault with a non-zero code. If the runner called `echo` here instead, the names "Echo" and "Silent" would differ and the target would stop. The meaning of such an input changes on purpose, while its layout of content type, length and body stays as it is.

The rule between code and Fault must run in one direction only. A request may hold an `Echo` block and a `Fault` block side by side, and echoing it gives `KALVOR_OK` together with an envelope for which `kalvor::is_fault` is true. So I require a Fault when the code is not `KALVOR_OK`, but I do not forbid one on success. For success I require that `echo` was the handler called, since the other two cannot succeed, and that the first method named in the reply is still "Echo". I also do not demand success whenever `echo` was called, because writing its envelope may still fail, and a Fault is then the right answer.

I considered comparing the echoed envelope with the reply as text. That depends on which charset the runner answers in and on every character surviving the conversion, which still has to be checked, whereas the method names are plain ASCII and safe in any case. I also considered comparing the faultstring with `KalvorGetLastErrorDetail`, but the API documents that the two differ for a bad environment setting, so the result code is the steadier thing to rely on. A specific code for each failure would probably hold too, but the documentation of the runner only says that the failure is reported by the code.

What seed inputs should pin down is one body for each of the three methods, one with an unknown method, one with two known methods in either order, and one with `Echo` beside `Fault`. An unknown method leaves `calls.count` at 0, and the target then expects a non-zero code and a Fault. The existing framing and readability checks stay in front of the new one, so a broken answer is still reported as broken before anyone asks whether it is the right answer.

@@ -1,7 +1,8 @@
 // The CGI service runner over one request: the input's first line is the
 // CONTENT_TYPE, its second the CONTENT_LENGTH (empty: the body's size), the
 // rest the body on standard input. Whatever the runner answers must be
-// framed as it says and be an envelope that parses again.
+// framed as it says, be an envelope that parses again, and agree with the
+// runner's result code and with the handler it called.
 #include "fuzz_support.h"
 
 #include <kalvor/KalvorService.h>
@@ -18,12 +19,69 @@
 
 KalvorService* service = nullptr;
 
-int echo(KalvorEnvelope* request, KalvorEnvelope** response, void*) {
+// The service's methods; each handler gets its own method's name as data.
+char echo_method[] = "Echo";
+char fail_method[] = "Fail";
+char silent_method[] = "Silent";
+
+// What the handlers saw of one run.
+struct Calls {
+    int count = 0;
+    std::string registered;  // the method the called handler is bound to
+    std::string requested;   // the method the request asks for
+};
+Calls calls;
+
+// The name of the first body block that has a handler; "" without one.
+std::string requested_method(KalvorEnvelope* env) {
+    KalvorBlock* block = nullptr;
+    while (KalvorEnvelopeGetNextBodyBlock(env, &block) == KALVOR_OK && block) {
+        std::string name = kalvor::local_name(block);
+        if (name == echo_method || name == fail_method || name == silent_method) return name;
+    }
+    return {};
+}
+
+// Only notes the call: stdout is still redirected while a handler runs.
+void record(KalvorEnvelope* request, void* method) {
+    ++calls.count;
+    calls.registered = static_cast<const char*>(method);
+    calls.requested = requested_method(request);
+}
+
+int echo(KalvorEnvelope* request, KalvorEnvelope** response, void* method) {
+    record(request, method);
     *response = request;
     return 0;
 }
 
-int failing(KalvorEnvelope*, KalvorEnvelope**, void*) { return 1; }
+int failing(KalvorEnvelope* request, KalvorEnvelope**, void* method) {
+    record(request, method);
+    return 1;
+}
+
+// Claims success but leaves no response.
+int silent(KalvorEnvelope* request, KalvorEnvelope** response, void* method) {
+    record(request, method);
+    *response = nullptr;
+    return 0;
+}
+
+// Stops unless the result code, the handler called and the reply agree. A
+// reply with a Fault may still be a success: echo returns one it was sent.
+void require_agreement(int rc, KalvorEnvelope* reply, const std::string& answer) {
+    if (calls.count > 1) kalvor_fuzz::fault("more than one handler was called", answer);
+    if (calls.count == 1 && calls.registered != calls.requested)
+        kalvor_fuzz::fault("the handler of another method was called", answer);
+    if (rc != KALVOR_OK) {
+        if (!kalvor::is_fault(reply)) kalvor_fuzz::fault("a failed run was not answered with a Fault", answer);
+        return;
+    }
+    if (calls.registered != echo_method)
+        kalvor_fuzz::fault("a run that echoed nothing reports success", answer);
+    if (requested_method(reply) != echo_method)
+        kalvor_fuzz::fault("the answer is not the echoed request", answer);
+}
 
 // A file in memory holding data, at its start.
 int memory_file(const std::string& data) {
@@ -41,13 +99,15 @@
     return line;
 }
 
-// The runner's whole answer, stdin and stdout redirected around the run.
-std::string run(const std::string& body) {
+// The runner's whole answer, stdin and stdout redirected around the run; rc
+// receives its result code.
+std::string run(const std::string& body, int& rc) {
     int in = memory_file(body), out = memory_file("");
     int saved_in = dup(STDIN_FILENO), saved_out = dup(STDOUT_FILENO);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
-    KalvorServiceRun(service);
+    calls = Calls();
+    rc = KalvorServiceRun(service);
     std::fflush(stdout);
     dup2(saved_in, STDIN_FILENO);
     dup2(saved_out, STDOUT_FILENO);
@@ -67,8 +127,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     KalvorInitialize(nullptr);
     if (KalvorServiceCreateMB(&service, "FuzzService", "cgi", 0) != KALVOR_OK ||
-        KalvorServiceRegisterMB(service, "Echo", echo, nullptr) != KALVOR_OK ||
-        KalvorServiceRegisterMB(service, "Fail", failing, nullptr) != KALVOR_OK)
+        KalvorServiceRegisterMB(service, echo_method, echo, echo_method) != KALVOR_OK ||
+        KalvorServiceRegisterMB(service, fail_method, failing, fail_method) != KALVOR_OK ||
+        KalvorServiceRegisterMB(service, silent_method, silent, silent_method) != KALVOR_OK)
         kalvor_fuzz::fault("cannot set up the service");
     setenv("REQUEST_METHOD", "POST", 1);
     return 0;
@@ -82,7 +143,8 @@
     setenv("CONTENT_TYPE", content_type.c_str(), 1);
     setenv("CONTENT_LENGTH", length.empty() ? std::to_string(rest.size()).c_str() : length.c_str(), 1);
 
-    std::string answer = run(rest);
+    int rc = KALVOR_OK;
+    std::string answer = run(rest, rc);
     size_t end = answer.find("\r\n\r\n");
     if (answer.rfind("Status: ", 0) != 0 || end == std::string::npos)
         kalvor_fuzz::fault("the answer has no CGI header", answer);
@@ -91,5 +153,6 @@
         kalvor_fuzz::fault("the answer's Content-Length is not its body's", answer);
     kalvor::Envelope reply = kalvor_fuzz::require_readable(body, "the runner's answer");
     kalvor_fuzz::require_rewritable(reply.get(), "the runner's answer");
+    require_agreement(rc, reply.get(), answer);
     return 0;
 }
